Files in the small benchmark corpus are meant to come in batches of 10 to 80 per folder, but the folders do not keep to that. The same folder can be drawn twice and receive two batches, and the last folder gets whatever is left over, which can be a single file. As a result, the folder sizes and the number of folders depend on accidents of the seed. Each drawn folder should be distinct and hold 10 to 80 files, with the total still exactly 20,000. The small corpus for a given seed may change; it must stay reproducible.

The loop in LayOutSmallCorpus starts with left at 20000. On each pass it picks a root, builds a folder name from one or two stems, draws a count with Between(10, 80) and hands both to layout.Add. The range suggests that a folder holds between 10 and 80 files, and the corpus is documented as 20,000 small files in some hundreds of folders. Two things in the loop break that range, one at the top and one at the bottom.

The upper bound breaks because nothing remembers which folders were already drawn. The present comment admits that the same folder may come up twice and relies on Add to keep the paths distinct. That protects the file paths, but not the shape of the corpus. If shapes/plasma_turret is drawn once with a count of 70 and later with a count of 80, it ends up with 150 files, and the corpus has one folder fewer than the number of passes.

The lower bound breaks at the end of the loop. The count is clipped with std::min(left, ...), which makes the total exact but pays no attention to what remains afterwards. With 65 files left and a draw of 60, the present code adds 60 files, then goes round again with 5 left and creates a folder of 5. With 61 left and the same draw, the last folder would hold a single file.

For the repeated folders I want the redraw that Add already uses for paths: keep a std::set and draw again until insert reports a new entry. That belongs in Layout, next to m_paths, because Layout owns the generator. So I add NewFolder, which takes a root and returns a folder it has not returned before, backed by a new m_folders member. Appending a running number to the folder would also make it distinct, but it would change every folder name in the corpus just to avoid an occasional repeat.

NewFolder redraws the whole part below the root, including the 0.4 chance of nesting, rather than only the last stem. This matters for termination. If the single stems under one root ever ran out, a loop that had settled on an unnested folder could never finish, whereas this one still reaches a nested name sooner or later. Nested names combine two stems, so there are far more of them than a few dozen folders per root are likely to need. The root itself stays fixed during the redraw, because root.kind has to match the folder that the files go into.

For the tail, NextFolderCount draws the count and accepts it if at least 10 files remain afterwards. Otherwise there are two cases. If left is at most 80, the current folder takes everything and the loop ends. If left is above 80, it can only be 81 to 89, because the draw is at most 80 and fewer than 10 would remain. In that case the folder takes left - 10, which is 71 to 79, and exactly 10 files remain for one more folder. Either way left is 0 or at least 10 after each pass, and since it starts at 20000, the function always has enough files to work with.

With 65 left and a draw of 60, the new code returns 65, so there is one folder of 65 instead of one of 60 and one of 5. With 85 left and a draw of 80, the present code makes folders of 80 and 5, while the new code makes folders of 75 and 10. With 35 left and a draw of 60, both give 35. Simply dropping a short remainder would be less code, but then the total would no longer be 20,000.

The order of draws stays as it is: stem, chance, optional second stem, then one count. A seed that never repeats a folder therefore gives the same files until the tail rule takes effect. Once a folder is redrawn, the shared generator has moved on and everything drawn after that point differs. That is acceptable for a synthetic corpus, but small archives built before and after this change should not be compared as if they were the same input. The same seed still gives the same result on every run, because the sets are only used to test membership.

Add itself needs no change, and its path check is still needed within a folder. The comment at the top of the file talks about a sequence of Add calls and one set of paths, so it has to mention the folders too. The comments in the loop about repeated folders and clipping become false and have to go.

A test should group the files of LayOutSmallCorpus by everything before the last slash and check that each group holds 10 to 80 files and that the total is 20,000. It should do so for several seeds, since one seed may happen to hit neither problem. Comparing two calls with the same seed would pin down reproducibility for the small corpus. I still have to check whether any existing test expects particular small-corpus files.

@@ -1,8 +1,9 @@
 /*
  * Draws the benchmark corpora's file lists from a seed. A Layout owns one CorpusRandom, and each
  * Add call takes folders, names, sizes and times from it in turn, so the same seed and the same
- * sequence of Add calls give the same files. One set of paths, shared by all Add calls, keeps
- * every path unique. Files sorts the gathered list by path and hands out a copy. The three LayOut
+ * sequence of calls give the same files. One set of paths, shared by all Add calls, keeps every
+ * path unique, and a set of folders does the same for the folders that NewFolder draws. Files
+ * sorts the gathered list by path and hands out a copy. The three LayOut
  * functions differ only in the folders, kinds, counts and size ranges they ask for.
  */
 #include "CorpusLayout.h"
@@ -42,6 +43,20 @@
         }
     }
 
+    // Draws a folder under `root` that no earlier call returned: one stem,
+    // nested one stem deeper with chance 0.4.
+    std::string NewFolder(const std::string &root) {
+        std::string folder;
+        // The nesting is drawn again along with the stem, so a root whose single stems are all
+        // taken can still give a nested folder.
+        do {
+            folder = root + "/" + MakeFileStem(m_random);
+            if (m_random.Chance(0.4))
+                folder.append("/").append(MakeFileStem(m_random));
+        } while (!m_folders.insert(folder).second);
+        return folder;
+    }
+
     CorpusRandom &Random() { return m_random; }
 
     // The files in path order, as an archive made from the folder lists them.
@@ -55,6 +70,7 @@
 private:
     CorpusRandom m_random;
     std::set<std::string> m_paths;
+    std::set<std::string> m_folders; // those NewFolder returned
     std::vector<CorpusFile> m_files;
 };
 
@@ -63,6 +79,22 @@
     for (const char *name : names)
         folders.push_back(root + "/" + name);
     return folders;
+}
+
+// The fewest and the most files that one folder of the small corpus holds.
+const int kFewestInFolder = 10;
+const int kMostInFolder = 80;
+
+// Draws how many of the `left` files go in the next folder. `left` must be at
+// least kFewestInFolder, and what remains is either nothing or again at least
+// that many.
+int NextFolderCount(CorpusRandom &random, int left) {
+    const int count = static_cast<int>(random.Between(kFewestInFolder, kMostInFolder));
+    if (left - count >= kFewestInFolder)
+        return count;
+    // Too few would remain for a folder of their own. This folder takes them all if it can hold
+    // them. Otherwise left is 81 to 89, and it leaves exactly kFewestInFolder for one more.
+    return left <= kMostInFolder ? left : left - kFewestInFolder;
 }
 
 } // namespace
@@ -109,14 +141,11 @@
     int left = 20000;
     while (left > 0) {
         const Root &root = layout.Random().Pick(roots, sizeof roots / sizeof roots[0]);
-        // A folder is a root plus a stem, nested one stem deeper with chance 0.4. The same folder
-        // may come up twice, and Add's path check still keeps the paths distinct.
-        std::string folder = std::string(root.path).append("/").append(MakeFileStem(layout.Random()));
-        if (layout.Random().Chance(0.4))
-            folder.append("/").append(MakeFileStem(layout.Random()));
-        // Clipping to what is left makes the total exactly 20,000. With 35 left and a draw of 60,
-        // 35 files are added and the loop ends.
-        int count = std::min(left, static_cast<int>(layout.Random().Between(10, 80)));
+        // Each pass fills a folder of its own, so no folder gets two batches of files.
+        const std::string folder = layout.NewFolder(root.path);
+        // The counts add up to exactly 20,000, and the last folder keeps to the same range as the
+        // others. With 65 left and a draw of 60, all 65 files are added and the loop ends.
+        const int count = NextFolderCount(layout.Random(), left);
         layout.Add({folder}, root.kind, count, 100, 4000);
         left -= count;
     }
